When a comparison of slider, select-button or status-path results fails in these tests, the report shows raw bytes, and a failed out-of-range sort kind check does not say which stored value was read. Make these failures readable, so that the wrong field or input is clear at once.

SliderState, SelectButtons and StatusPathStep each declare operator== in the media header, but none of them has a stream operator, and this file gives GoogleTest no printer for them either. EXPECT_EQ therefore compiles, but on a mismatch GoogleTest falls back to dumping the bytes of both objects. The stored value test has a related gap. Its loop over -1, 4 and 70000 compares StoredSortKind(kind) with the literal 0, so a failure prints the wrong result and the 0, but not the kind that produced it. The loop above it does not have this problem, because there kind is itself the expected value and gets printed.

For the structures I want PrintTo overloads in scanning::media, because GoogleTest looks the function up through the namespace of its argument. An overload in the anonymous namespace would not be found that way. A stream operator beside the structures would also work, but it would put test output into a production header. Streaming extra text after each comparison would have to be repeated everywhere, and it could show the actual result only by calling the function again. For the loop, a short streamed message with kind is enough.

Take a SliderState of 4, true, false. Today a mismatch shows it as an 8-byte object whose dump starts 04-00 00-00 01-00 on a little-endian machine and ends in two padding bytes that mean nothing. With the overload it reads as value 4, zoomOut true, zoomIn false. If StoredSortKind(70000) wrongly returned 3, today's report would give 3 and 0, and 70000 would appear nowhere. The new message adds "stored kind 70000".

The path of a StatusPathStep is a scoped enum, which does not stream by itself, so its three values are written by name. The overloads are inline and used only for printing, so what passes or fails stays the same, and no new check is needed. If another test file in the same program compares these structures, it should get the same printers, which still has to be checked.

@@ -13,9 +13,35 @@
 #include <QVariantMap>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 using namespace scanning::media;
+
+namespace scanning::media {
+
+// GoogleTest finds these through the namespace of the argument. Without them a failed comparison
+// shows only the raw bytes of both sides.
+inline void PrintTo(const SliderState& state, std::ostream* os)
+{
+    *os << "{value " << state.value << ", zoomOut " << ::testing::PrintToString(state.zoomOutEnabled) << ", zoomIn "
+        << ::testing::PrintToString(state.zoomInEnabled) << "}";
+}
+
+inline void PrintTo(const SelectButtons& buttons, std::ostream* os)
+{
+    *os << "{selectAll " << ::testing::PrintToString(buttons.selectAll) << ", unselectAll "
+        << ::testing::PrintToString(buttons.unselectAll) << "}";
+}
+
+inline void PrintTo(const StatusPathStep& step, std::ostream* os)
+{
+    using Path = StatusPathStep::Path;
+    *os << "{focused " << step.focused << ", path "
+        << (step.path == Path::Keep ? "Keep" : step.path == Path::Clear ? "Clear" : "Show") << "}";
+}
+
+} // namespace scanning::media
 
 namespace {
 
@@ -232,7 +258,7 @@
     for (std::int32_t kind : {0, 1, 2, 3})
         EXPECT_EQ(StoredSortKind(kind), kind);
     for (std::int32_t kind : {-1, 4, 70000})
-        EXPECT_EQ(StoredSortKind(kind), 0);
+        EXPECT_EQ(StoredSortKind(kind), 0) << "stored kind " << kind;
     EXPECT_EQ(StoredDateGrouping(2), kGroupByMonth);
     EXPECT_EQ(StoredDateGrouping(0), kGroupByDay);
     EXPECT_EQ(StoredDateGrouping(5), kGroupByDay);
